At the dipole's north and south poles, and within about a hundredth of a degree of them, `convert_geomagnetic` reports a latitude of 90 or -90 with a longitude that rounding decides. That longitude can be 0, 180, 360 or something between, and it can jump between neighbouring positions. Callers then see a meaningless number that looks like a real meridian. Please make the geomagnetic longitude exactly 0 whenever the geomagnetic latitude comes out as 90 or -90, at both poles. Latitudes, and longitudes at other positions, must stay as they are today.

The function derives the geomagnetic latitude from `latitude_sine`, then divides by the cosine of that latitude to get the sine and cosine of the longitude. This works as long as the divisor is a real cosine. At a dipole pole `latitude_sine` is 1 or -1 in single precision, so `magnetic_latitude` is the float nearest to a quarter-turn. That float lies slightly above pi/2, so `cos_magnetic_latitude` is about -4.4e-8 instead of 0. Nothing traps or becomes NaN, because `clamp_unit` holds the quotient in range, but the result means nothing. The negative sign even reverses both quotients, which sends the longitude to the opposite side.

The affected area is larger than a single point. The sine is very flat near 90 degrees, so positions within roughly a hundredth of a degree of the pole also round to a `latitude_sine` of 1. Take 290.2 E, 78.595 N, which is 0.005 degrees south of the northern dipole pole and on the meridian that should be longitude 0. The numerator of the longitude cosine is about 8.7e-5. Divided by -4.4e-8 it gives about -2000, which is clamped to -1, and the present code returns latitude 90 with longitude 180. At 78.6 N itself the numerators are only rounding residue, so the longitude there is an accident of the arithmetic.

I want a fixed convention here: if the latitude is reported as 90 or -90, the longitude is 0. With it, both 78.595 N and 78.6 N at 290.2 E return latitude 90 and longitude 0. The header already calls the longitude at the dipole pole arbitrary within its range of 0 to 360, so 0 keeps that promise and the declaration does not have to change. The station rules call this function, and so they will receive 0 in that small area. I expect this to be harmless, but whether any rule treats longitudes near 180 or 360 specially there still has to be checked.

I considered recovering a true longitude near the pole with `std::atan2` on the two numerators, which avoids the division. However, the caller would still receive a latitude of exactly 90, where all meridians meet, so the extra longitude would describe a distinction that the latitude has already lost. At the exact pole it would still return rounding residue. Using `std::atan2` everywhere would also alter ordinary longitudes slightly, and I want those left alone.

The test belongs on `latitude_sine`, not on the input position or on the size of the divisor. Comparing against 78.6 and 290.2 would miss the neighbouring positions and the southern pole, and a threshold on the cosine would need a tolerance that somebody has to justify. The rounded sine reaches 1 or -1 just where the returned latitude becomes 90 or -90, because the next float below 1 already gives about 89.98 degrees. I compare with `>=` and `<=`, so a NaN input is not taken for a pole and still propagates through the rest of the calculation.

Since the pole case leaves the function early, the geomagnetic latitude has to be stored before that point. I move its assignment up, directly after `magnetic_latitude` is known, and keep the same expression, so its value cannot differ. Past the early return the divisor is always positive for real inputs, which is what the sign test on `longitude_sine` has been relying on. The comments there should say so.

A test should pin a longitude of exactly 0 at 290.2 E, 78.6 N and at 290.2 E, 78.595 N, both with latitude 90. The southern counterpart, 110.2 E, 78.6 S, should give latitude -90 and longitude 0. A position well away from the poles is a useful control: the equator at 290.2 E has a `latitude_sine` of about 0.198, does not meet the pole condition, and still gives latitude 11.4 and longitude 0.

@@ -1,4 +1,7 @@
 // Centred-dipole geomagnetic coordinates: the rotation onto the dipole's pole.
+//
+// Where the geomagnetic latitude comes out as 90 or -90 the rotation leaves the longitude open, and
+// it is reported as 0 by convention.
 #include "models/geomagnetic.hpp"
 
 #include <cmath>
@@ -17,6 +20,16 @@
 constexpr float pole_colatitude = 11.4f;          // degrees
 constexpr float pole_longitude_offset = 69.8f;    // degrees, 360 minus the pole's east longitude
 constexpr float full_turn = 360.0f;               // degrees
+constexpr float dipole_pole_longitude = 0.0f;     // degrees, a convention: any value would do
+
+// Tells whether a position is at either dipole pole, to single precision, from the sine of its
+// geomagnetic latitude. The sine is so flat there that it rounds to 1 within about a hundredth of a
+// degree of the pole; the latitude then comes out as 90 or -90, where all meridians meet.
+//
+//   latitude_sine   -1 to 1; a NaN is not at a pole
+constexpr bool at_dipole_pole(float latitude_sine) {
+    return latitude_sine >= 1.0f || latitude_sine <= -1.0f;
+}
 
 }  // namespace
 
@@ -41,12 +54,23 @@
     const float latitude_sine = static_cast<float>(
         clamp_unit(cos_latitude * cos_longitude * double(pole_sine) + sin_latitude * double(pole_cosine)));
     const float magnetic_latitude = static_cast<float>(std::asin(double(latitude_sine)));
+    geomagnetic_latitude = static_cast<float>(double(magnetic_latitude) / double(degree_to_radian));
+
+    // The quarter-turn in single precision lies just above pi/2, so at a pole the divisor below
+    // would be a tiny negative number: the longitude would be rounding noise, or half a turn off.
+    if (at_dipole_pole(latitude_sine)) {
+        geomagnetic_longitude = dipole_pole_longitude;
+        return;
+    }
+
+    // Positive, now that the poles are dealt with.
     const double cos_magnetic_latitude = std::cos(double(magnetic_latitude));
 
-    // Only the sign of the sine matters: it picks the half-turn of the longitude.
+    // Only the sign of the sine matters: it picks the half-turn of the longitude. The positive
+    // divisor leaves that sign alone.
     const float longitude_sine = static_cast<float>(cos_latitude * sin_longitude / cos_magnetic_latitude);
-    // Near the dipole pole the divisor is tiny and magnifies rounding, so the quotient can leave
-    // -1 to 1.
+    // Close to a dipole pole the divisor is small and magnifies the rounding of the latitude, so
+    // the quotient can leave -1 to 1.
     const float longitude_cosine = static_cast<float>(clamp_unit(
         (cos_latitude * cos_longitude * double(pole_cosine) - sin_latitude * double(pole_sine)) /
         cos_magnetic_latitude));
@@ -58,7 +82,6 @@
             static_cast<float>(double(full_turn) * double(degree_to_radian) - double(magnetic_longitude));
     }
 
-    geomagnetic_latitude = static_cast<float>(double(magnetic_latitude) / double(degree_to_radian));
     geomagnetic_longitude = static_cast<float>(double(magnetic_longitude) / double(degree_to_radian));
 }
 
